In an instrument bank file, each instrument must spell out its own "soundFont", "bank", "hold" and "tail", even when the whole bank uses the same values. Changing a shared value means editing each entry, and one is easily missed.

Let the file have an optional top-level "defaults" object that sets "soundFont", "bank", "velocity", "hold", "tail", "gain", "cutoffCents" and "sustain" for instruments that leave them out. An instrument's own value wins. Values in "defaults" get the usual checks, any other key there is an error, and errors point at "defaults". Banks without "defaults" load as before.

The instrument loop in Parse begins each entry with a fresh InstrumentDef and reads its fields in a fixed order. The font key, the bank, the program, the hold and the tail are all required there, while velocity, gain, cutoffCents and sustain are optional and fall back to what InstrumentDef sets. The only fallback is therefore the one compiled into the struct, and the author of a bank has no way to state a value once for all instruments.

Most of these fields describe how samples are rendered, and such settings probably agree across much of a bank. The name, the label and the program are different, because they say which instrument an entry is. That gives me the dividing line: everything in the entry except those three can have a bank-wide default.

The simplest mechanism follows from how the readers already behave. When a field is absent, they leave the output variable alone, which is how a velocity of 100 survives from InstrumentDef today. If I read "defaults" into an InstrumentDef called base and start each instrument as a copy of base, an absent field keeps the bank's value, and a present field overwrites it. No merging step is needed.

One obstacle remains: Find reports a required field as missing as soon as the entry lacks it. The reader therefore has to know which fields the bank covers. I give EntryReader an optional pointer to the "defaults" object, and Find calls Fail only when the field is required and that object does not contain it. The pointer is null unless it is passed, so the top-level reader and a bank without "defaults" get the same answer as now.

I consider merging the JSON instead, by copying "defaults" and laying the instrument's keys over it before reading. That is short, but a bad default would then be reported as a fault of the first instrument that inherits it, and it would go unnoticed if every instrument overrides it. Reading "defaults" once on its own, before the instruments, puts the message in the right place and finds the mistake in both situations.

The checks must not drift apart between the two objects, so I move the reads from soundFont to sustain into one function, ReadSound, which both use. Its required argument is true for an instrument and false for "defaults". The limits move with the reads unchanged: 0 to 16383 for the bank, 1 to 127 for the velocity, and kMaxSeconds as the upper bound for hold and tail. String needs a required argument for this, since it always demands its field at present, and the calls for name and label pass true.

The order of the reads matters because only the first failure counts for the result. An entry with two bad fields has to keep reporting the same one, so program stays between bank and velocity inside ReadSound, even though "defaults" may not set it. ReadDefaults first rejects any key outside the permitted list, and after that the program read finds either an absent optional field or a reader that has already failed. In both cases it does nothing.

The font check needs some care. At the moment the key lookup runs whenever the reader is Ok, which is right because soundFont is required. A "defaults" object that only sets hold leaves def.soundFont empty, and the lookup would presumably refuse an empty key. I add a test for an empty string in front of it. This cannot let a bad instrument through, because String refuses an empty value, and an instrument with no font of its own and none in "defaults" already fails as missing.

Unknown keys are ignored elsewhere in the bank file, and I leave that alone, since existing files may carry extra notes. In "defaults" I choose to be strict. A misspelt "velocty" there would silently affect the whole bank, and a "program" there would suggest an inheritance that does not happen. The object has no meaning today, so strictness takes away little. The one visible cost is that a file which already holds a "defaults" key for its own purposes now has it interpreted, and may be refused.

Take a bank whose "defaults" is { "soundFont": "fluid", "bank": 0, "hold": 4.0, "tail": 1.5 } and whose instrument is { "name": "Piano1", "label": "Piano", "program": 0 }. The present code never looks at "defaults", so the soundFont read fails with "is missing" and Parse returns an error. With the new code, Find sees that "defaults" contains soundFont, bank, hold and tail, and the instrument ends up with the font "fluid", bank 0, a hold of 4 seconds and a tail of 1.5 seconds. Its velocity is 100, because neither object sets it.

Now take a bank whose "defaults" is { "velocity": 0 } and whose instruments are complete and valid. Today it loads, and the 0 is ignored. With the new code the velocity read on "defaults" fails, because both bounds are inclusive and the lower one is 1. Parse returns an error whose location is the file name followed by ": defaults", without reaching any instrument. I want that outcome even if every instrument sets its own velocity, since a bad default is a trap for the next entry somebody adds.

A "defaults" value that is not an object has to be caught before a reader is built on it. I put that test with the other top-level ones, after the check that "instruments" is a non-empty array, so the existing top-level errors keep their precedence. The single return on top.Ok then covers it. The pointer given to the instrument readers refers into root, which lives until Parse returns, so its lifetime is safe; the comment on the members should say that this object must outlive the reader too.

Two comments become inaccurate and need new wording: the introduction, which says that unread keys are ignored and lists the order of the checks, and the note on Int, which credits the surviving value to InstrumentDef alone. The format description in the header says that everything apart from velocity, gain and cutoffCents is required. That still holds for a bank without "defaults", except that "sustain" may be left out as well, but it deserves a sentence of its own in a follow-up.

Tests should pin down the inheritance example, an instrument that overrides a default, and in particular a "sustain" of false in an entry under a default of true. They should also cover a required field missing from both objects, a "defaults" that is an array, a "program" or misspelt key inside it, an unknown font key there, and the out-of-range velocity with the location in its message. The tests that parse a bank without "defaults" act as the check that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of an instrument bank into an InstrumentBankFile, or into an error message
  * for the first problem found. Load reads the whole file into a string and hands it to Parse,
- * which checks the note range first and then the instruments in file order. An EntryReader per
- * JSON object does the field checks and remembers its first failure, so Parse can list the reads
- * in a row and test the outcome once at the end. Nothing is returned from a partly valid file, and
- * keys that no read asks for are ignored.
+ * which checks the note range first, then the optional "defaults" object and then the instruments
+ * in file order. "defaults" holds values for the fields that an instrument leaves out. An
+ * EntryReader per JSON object does the field checks and remembers its first failure, so the reads
+ * can be listed in a row and the outcome tested once at the end. Nothing is returned from a partly
+ * valid file. Keys that no read asks for are ignored, except in "defaults", where they are errors.
  */
 #include "engine/audio/bank/InstrumentBankFile.h"
 
@@ -28,22 +29,33 @@
 // Reads the fields of one entry; the first bad field ends it with a message.
 class EntryReader {
 public:
-    EntryReader(const json& entry, std::string where) : entry_(entry), where_(std::move(where)) {}
+    // defaults is the bank's "defaults" object, or null. A required field that it contains may be
+    // left out of the entry.
+    EntryReader(const json& entry, std::string where, const json* defaults = nullptr)
+        : entry_(entry), where_(std::move(where)), defaults_(defaults) {}
 
     bool Ok() const { return error_.empty(); }
     const std::string& Error() const { return error_; }
 
+    // Fails on the first key that is not in fields.
+    void AllowOnly(const std::set<std::string>& fields) {
+        for (const auto& item : entry_.items()) {
+            if (fields.count(item.key()) == 0)
+                return Fail(item.key().c_str(), "is not one that \"defaults\" can set");
+        }
+    }
+
     // Like the other readers, leaves out untouched on failure.
-    void String(const char* field, std::string& out) {
-        const json* value = Find(field, true);
+    void String(const char* field, std::string& out, bool required) {
+        const json* value = Find(field, required);
         if (!value) return;
         if (!value->is_string() || value->get_ref<const std::string&>().empty())
             return Fail(field, "must be a non-empty string");
         out = value->get<std::string>();
     }
 
-    // Both bounds are inclusive. An absent optional field leaves out as it was, so the default set
-    // in InstrumentDef stays.
+    // Both bounds are inclusive. An absent field that may be left out leaves out as it was, so the
+    // value from the bank's "defaults" stays, or else the one set in InstrumentDef.
     void Int(const char* field, int& out, int low, int high, bool required) {
         const json* value = Find(field, required);
         if (!value) return;
@@ -89,17 +101,46 @@
         if (!error_.empty()) return nullptr;
         auto it = entry_.find(field);
         if (it == entry_.end()) {
-            if (required) Fail(field, "is missing");
+            // The caller's variable already holds the value from defaults_, if there is one.
+            bool covered = defaults_ && defaults_->contains(field);
+            if (required && !covered) Fail(field, "is missing");
             return nullptr;
         }
         return &*it;
     }
 
-    // Held by reference, so the JSON value must outlive the reader.
+    // The entry and the defaults are not copied, so both JSON values must outlive the reader.
     const json& entry_;
     std::string where_;
+    const json* defaults_;
     std::string error_;
 };
+
+// Reads the fields that choose the preset and say how it is rendered. required is false for the
+// "defaults" object, which may leave out any of them.
+void ReadSound(EntryReader& reader, InstrumentDef& def, bool required) {
+    reader.String("soundFont", def.soundFont, required);
+    // Ok is tested first so that the key lookup only sees a soundFont that passed its read. The
+    // key is still empty when "defaults" does not set one.
+    if (reader.Ok() && !def.soundFont.empty() && !SoundFontLocator::IsKnownKey(def.soundFont))
+        reader.Fail("soundFont", "must be one of " + SoundFontLocator::KnownKeysText());
+    reader.Int("bank", def.bank, 0, 16383, required);
+    reader.Int("program", def.program, 0, 127, required);
+    reader.Int("velocity", def.velocity, 1, 127, false);
+    reader.Number("hold", def.holdSeconds, 0.0, kMaxSeconds, true, required);
+    reader.Number("tail", def.tailSeconds, 0.0, kMaxSeconds, false, required);
+    reader.Number("gain", def.gain, 0.0, 10.0, true, false);
+    // The upper limit of 0 means a bank can lower the preset's cutoff but not raise it.
+    reader.Number("cutoffCents", def.cutoffCents, -9600.0, 0.0, false, false);
+    reader.Bool("sustain", def.sustain);
+}
+
+// Reads the "defaults" object. The name, label and program tell instruments apart, so they cannot
+// be set here. A misspelt key would affect the whole bank, so it is refused as well.
+void ReadDefaults(EntryReader& reader, InstrumentDef& def) {
+    reader.AllowOnly({"soundFont", "bank", "velocity", "hold", "tail", "gain", "cutoffCents", "sustain"});
+    ReadSound(reader, def, false);
+}
 
 }  // namespace
 
@@ -134,7 +175,20 @@
     // to a non-empty array.
     if (top.Ok() && (list == root.end() || !list->is_array() || list->empty()))
         top.Fail("instruments", "must be a non-empty array");
+    auto shared = root.find("defaults");
+    if (top.Ok() && shared != root.end() && !shared->is_object()) top.Fail("defaults", "must be an object");
     if (!top.Ok()) return R::Error(top.Error());
+
+    // Every instrument starts as a copy of base. The defaults are checked here, so that a bad one
+    // is reported once and even if every instrument overrides it.
+    InstrumentDef base;
+    const json* defaults = nullptr;
+    if (shared != root.end()) {
+        defaults = &*shared;
+        EntryReader reader(*defaults, fileName + ": defaults");
+        ReadDefaults(reader, base);
+        if (!reader.Ok()) return R::Error(reader.Error());
+    }
 
     std::set<std::string> names;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -147,23 +201,11 @@
             where += " (\"" + entry["name"].get<std::string>() + "\")";
         if (!entry.is_object()) return R::Error(where + ": must be an object");
 
-        InstrumentDef def;
-        EntryReader reader(entry, where);
-        reader.String("name", def.name);
-        reader.String("label", def.label);
-        reader.String("soundFont", def.soundFont);
-        // Ok is tested first so that the key lookup only sees a soundFont that was really read.
-        if (reader.Ok() && !SoundFontLocator::IsKnownKey(def.soundFont))
-            reader.Fail("soundFont", "must be one of " + SoundFontLocator::KnownKeysText());
-        reader.Int("bank", def.bank, 0, 16383, true);
-        reader.Int("program", def.program, 0, 127, true);
-        reader.Int("velocity", def.velocity, 1, 127, false);
-        reader.Number("hold", def.holdSeconds, 0.0, kMaxSeconds, true, true);
-        reader.Number("tail", def.tailSeconds, 0.0, kMaxSeconds, false, true);
-        reader.Number("gain", def.gain, 0.0, 10.0, true, false);
-        // The upper limit of 0 means a bank can lower the preset's cutoff but not raise it.
-        reader.Number("cutoffCents", def.cutoffCents, -9600.0, 0.0, false, false);
-        reader.Bool("sustain", def.sustain);
+        InstrumentDef def = base;
+        EntryReader reader(entry, where, defaults);
+        reader.String("name", def.name, true);
+        reader.String("label", def.label, true);
+        ReadSound(reader, def, true);
         // Clip names are "<name>/<note>", so a slash in the name would blur where the note begins.
         if (reader.Ok() && def.name.find('/') != std::string::npos) reader.Fail("name", "must not contain '/'");
         // insert returns false in second for a name already in the set: if instruments 0 and 3
